The rule for writing a byte as an octal escape in a generated string literal is spelled out twice, once for asset contents and once for ordinary strings. State it in one place and simplify the branching around it, so that the two cannot drift apart. The generated text must stay identical.

Both byte_literal and cpp_string declare a char buf[8], format the byte with snprintf and "\\%03o", and append the buffer. The fixed width of three digits matters: a C++ octal escape takes at most three digits, so a padded escape cannot absorb a digit that follows it. Nothing in the code says so, and someone who shortened the format in one function could break that literal while the other stayed correct. cpp_string also appends the plain character in two separate branches, once after a backslash and once without.

I move the formatting into a small helper, octal_escape, next to its two users, with a comment on the width. Having byte_literal call cpp_string would remove more code, but it would change the output, because cpp_string leaves printable characters readable while byte_literal escapes every byte and breaks the literal after every 40 bytes. Only the escape itself is common to both. The helper returns a std::string of four characters, which standard libraries usually hold without a heap allocation, so the per-byte loop should not suffer noticeably.

In cpp_string I test for the non-printable range first. This is safe because the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7e, so neither can enter the octal branch. The remaining branch adds a backslash where one is needed and then appends the character once.

The results stay the same. For a newline followed by the digit 7, cpp_string gives "\0127" before and after, and byte_literal gives "\012\067". For a"b, cpp_string still gives "a\"b". A test should pin down these cases, together with a byte above 0x7e such as 0xc3, which becomes \303 in both functions. It should also cover an input of exactly 40 bytes to byte_literal, where the line break and the empty trailing literal must remain.

@@ -97,13 +97,18 @@
   return out;
 }
 
+// Always three digits, so that a digit after the escape does not become part of it.
+std::string octal_escape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  return buf;
+}
+
 std::string byte_literal(const std::string& bytes) {
   std::string out = "\"";
   std::size_t col = 0;
   for (unsigned char c : bytes) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\%03o", c);
-    out += buf;
+    out += octal_escape(c);
     if (++col % 40 == 0) out += "\"\n    \"";
   }
   out += "\"";
@@ -113,14 +118,10 @@
 std::string cpp_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+    if (c < 0x20 || c >= 0x7f) {
+      out += octal_escape(c);
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
